The lights scene test checks the sky tint and the moonlight in the first day, but when the day comes round again it looks just at the time value and the stars. A sky or lantern left in its night colours would pass. The test also never switches the day-night controller off and on, nor loads the scene again at night, although the sky material is shared across scene loads. Please cover the returning day fully, the controller switched off at night and back on, and a second load during the night. Existing checks must stay as strict.

The existing test compares four things at 2 s: the controller's time value, the stars, the sky tint and the moon's alpha. Once the clip has gone round its loop, it compares two, namely timeValue() being 0 and the stars being disabled. The sky, the moon and the flame are the objects that the time of day colours, and they are not looked at on the return. The name of the time value alone says little, because timeValue() reports what was last handed to the setters, not what the setters made of it.

A concrete case shows the gap. Suppose a setter stopped reacting on the way back, so that at the second day the sky tint still had a blue of 0.4 and the moon an alpha of 0.8. With timeValue() at 0 and the stars disabled, the present lines pass. Under the new lines the tint is compared with {1, 1, 1, 1} and the moon's alpha with 0, so both comparisons fail. The flame's alpha is also compared with dayFlame, the value taken in the first day, since the same time value should give the same colour.

Two other situations rest on the same day colours. LightColorController promises that enabling and disabling set the time back to 0, so that the scene shows its time-0 colours. And a Material is loaded once per world and shared, so the tint of "Materials/Sky" outlives the objects of the scene that changed it. A scene left at night could therefore hand a dark sky to the next load if nothing put the tint back. Both deserve a check against the shipped scene, where the real setters and the real clip work together.

Since the day is now examined in four places, I put the comparison of time value, tint and moonlight into one function, expectDayColours. It takes the world rather than references to components, because a scene load destroys the old objects and any reference to them would dangle. It also takes a short text for SCOPED_TRACE, as a failure inside a shared function would otherwise not say which of the moments went wrong. The first day keeps exactly its four comparisons, three through the function and the stars beside it.

I leave the stars out of that function on purpose. At 2 s, on the return and after a second load, the clip itself is in its day, so the stars must be off, and each of those places says so. When the controller is switched off at night, the clip plays on. The stars are probably driven through the controller as well, but the header speaks of colours, so I do not make the switched-off case depend on them.

For the switch-off case, 60 * 13 frames bring the scene to 13 s, where the time value is 1. After setEnabled(false) and one frame, the value must be 0 and the day colours must show, even though the clip probably writes its night time into the controller again during that frame. After setEnabled(true) the time starts from 0 and has to pick up the clip again. Whether the clip or the component's update comes first in a frame still has to be checked, so I step two frames, which is enough in either order. I then ask for a time value above 0.5 and some moonlight rather than exactly 1, because the clip has moved on a little.

The second-load case asserts first that the tint is really dark, with a blue below 0.5, since otherwise the check afterwards would prove nothing. It then loads "LightsDemo" again and steps 120 frames, the same span as after the first load, and expects the same day. Both new cases end with the failures() check, so an exception that escapes a callback while the controller is switched or the scene is destroyed also shows.

I considered checking the dusk in between, for instance that the time value rises steadily, but that depends on how the clip's keys are shaped and the test should not fix it. The comment on the returning day says 25 s, whereas by my count the runner has stepped 1620 frames there, which is 27 s at 1/60 s each, so I correct it along the way.

@@ -17,6 +17,15 @@
 namespace game {
 namespace {
 
+// The colours of time 0: the plain sky and no moonlight. The objects are looked up on each call, since a
+// scene load replaces them.
+void expectDayColours(engine::World& world, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(world.find("DayNight")->getComponent<LightColorController>()->timeValue(), 0);
+  EXPECT_EQ(world.resources().load<engine::Material>("Materials/Sky")->tint(), (engine::Color{1, 1, 1, 1}));
+  EXPECT_EQ(world.find("DayNight/Moonlight")->getComponent<engine::Light2D>()->color.a, 0);
+}
+
 TEST(LightsSceneTest, TheDayTurnsToNightWithStarsMoonlightAndALanternThatFlickers) {
   auto runner = test::quietGame(MISHAP_RESOURCES);
   engine::World& world = runner->world();
@@ -27,10 +36,8 @@
   const auto sky = world.resources().load<engine::Material>("Materials/Sky");
   auto& moon = *world.find("DayNight/Moonlight")->getComponent<engine::Light2D>();
   auto& flame = *world.find("DayNight/Lantern/Flame")->getComponent<engine::Light2D>();
-  EXPECT_EQ(controller.timeValue(), 0);
+  expectDayColours(world, "the first day");
   EXPECT_FALSE(stars.enabled());
-  EXPECT_EQ(sky->tint(), (engine::Color{1, 1, 1, 1}));
-  EXPECT_EQ(moon.color.a, 0);
   const float dayFlame = flame.color.a;
 
   runner->step(60 * 11);  // 13 s: deep night
@@ -49,9 +56,10 @@
   EXPECT_LE(highest, 1.05f);
   EXPECT_GT(highest - lowest, 0.1f);
 
-  runner->step(60 * 12);  // 25 s: day again, round the loop
-  EXPECT_EQ(controller.timeValue(), 0);
+  runner->step(60 * 12);  // 27 s: day again, round the loop
+  expectDayColours(world, "the day after the night");
   EXPECT_FALSE(stars.enabled());
+  EXPECT_FLOAT_EQ(flame.color.a, dayFlame);
 
   // The sign stands on the hill's point 5, lifted along its tilt, and the lantern on the top, upright.
   engine::SceneObject& hill = *world.find("Hill");
@@ -63,5 +71,39 @@
   EXPECT_EQ(world.failures(), 0u) << world.firstFailure();
 }
 
+TEST(LightsSceneTest, SwitchedOffAtNightTheControllerShowsTheDayUntilItIsOnAgain) {
+  auto runner = test::quietGame(MISHAP_RESOURCES);
+  engine::World& world = runner->world();
+  world.loadScene("LightsDemo");
+  runner->step(60 * 13);  // deep night
+  auto& controller = *world.find("DayNight")->getComponent<LightColorController>();
+  ASSERT_EQ(controller.timeValue(), 1);
+
+  controller.setEnabled(false);
+  runner->step();  // the clip plays on, but its time is not handed out
+  expectDayColours(world, "switched off at night");
+
+  controller.setEnabled(true);
+  runner->step(2);  // enough for the clip to write its time and the controller to hand it out
+  EXPECT_GT(controller.timeValue(), 0.5f);
+  EXPECT_GT(world.find("DayNight/Moonlight")->getComponent<engine::Light2D>()->color.a, 0);
+  EXPECT_EQ(world.failures(), 0u) << world.firstFailure();
+}
+
+// The sky's material outlives the scene, so a night left behind must not darken the next load.
+TEST(LightsSceneTest, LoadedAgainAtNightTheSceneStartsInTheDay) {
+  auto runner = test::quietGame(MISHAP_RESOURCES);
+  engine::World& world = runner->world();
+  world.loadScene("LightsDemo");
+  runner->step(60 * 13);  // deep night
+  ASSERT_LT(world.resources().load<engine::Material>("Materials/Sky")->tint().b, 0.5f);
+
+  world.loadScene("LightsDemo");
+  runner->step(120);
+  expectDayColours(world, "after the second load");
+  EXPECT_FALSE(world.find("Stars")->getComponent<engine::SpriteRenderer>()->enabled());
+  EXPECT_EQ(world.failures(), 0u) << world.firstFailure();
+}
+
 }  // namespace
 }  // namespace game
